On the options dialog's tree page, some sub-icon captions typed in the box below the tree are spoiled. A character that Shift-JIS lacks turns into "?", a lone "-" becomes a separator that cannot be chosen, and a TAB splits the menu text. After a caption is trimmed or refused, the box still shows what was typed. A caption the menu cannot show should leave the old one standing, in the tree's own editing too, and TABs should become blanks. The box should then show the caption kept, with its rules in a hint. Captions nobody changed should stay untouched, and OK should include text still in the box.

The captions reach the tree by two routes that repeat the same work. `ImageTreeChanging` and `ImageEditExit` both take the text of `ImageEdit`, convert it with `Utf8ToSjis`, run `TrimCaption` and store the result unless it is empty. `ImageTreeEdited` does the trimming a third time for titles edited in the tree. The only caption any of them refuses is one trimmed to nothing, and the comment gives the reason: the menu skips empty captions, so later captions would land on the wrong icon.

Empty text is not the only text that cannot stand in that menu. `TMenuItem` treats the caption "-" as a separator, so a sub-icon given that name becomes a line the user cannot choose. `EscapeMenuCaption` does not help, because it only doubles "&". A menu item also puts its shortcut after a TAB in its caption, so a TAB inside a sub-icon's name pushes the rest of the name to where shortcuts stand.

The third case is the conversion. `Utf8ToSjis` writes "?" for a character that Shift-JIS has no code for, and reports this through its optional `Lossless` argument. Both present calls leave that argument out. If the box holds "😀案件", the node becomes "?案件", and nothing tells the user that a character was lost.

The box and the tree also drift apart. With the node "案件" selected, typing "..重要" and leaving the box gives the node "重要", because `TrimCaption` removes the leading dots, but the box keeps "..重要". If the box is emptied and left, the node correctly stays "案件" while the box stays blank. `ImageTreeEdited` does refresh the box, so the gap is only in `ImageEditExit`.

I put the menu's rules in one helper, `MenuCaption`, which takes Shift-JIS text and returns either a caption the menu can show or nothing. It turns TABs into blanks, trims, and refuses an empty result or "-". Replacing the TAB byte in Shift-JIS is safe, because the second byte of a double-byte character is never that low. The replacement comes before the trimming, so a leading TAB still disappears, just as it does now.

`TypedCaption` adds the check that only the box needs: it passes a flag that starts as true to `Utf8ToSjis` and refuses the text when the flag comes back cleared. `ImageTreeEdited` receives its text already in Shift-JIS, so that question has been settled before the handler runs, and it uses `MenuCaption` alone. What the view does with an unencodable character before that point still has to be checked, and it is not this handler's business.

The program has a ready-made refusal in `TypedText`, which shows an error box. I decided against it here. `ImageTreeChanging` runs while the selection is moving, and `ImageEditExit` runs on `editingFinished`, which Qt also emits when the focus leaves the field. A modal box at that moment takes the focus in the middle of the change and can swallow the very click that caused it. The present rule for an empty caption is to keep the old one quietly, and I extend that rule to the other refusals.

A quiet refusal still needs some explanation, so `FillSubIconTree` gives `ImageEdit` a tool tip that says leading blanks and dots are removed and which names bring the old one back. It is set at every filling, which is harmless because the text is constant. I should check that the code building the page does not already give this box a hint of its own, though it probably does not.

`TakeTypedCaption` becomes the one route from the box to the selected node. It returns at once when the selected node is null or the first node, as both present handlers do. It also returns when the box still shows the node's own text. That second test matters more with the stricter rules: without it, merely walking through the tree would rewrite a stored caption that has a TAB or a leading dot. Today such a walk already trims a stored ".案件" to "案件"; afterwards the caption stays as stored until someone changes it. `ImageTreeEdited` makes the same comparison on its Shift-JIS text.

`ImageEditExit` then shows the selected node's text in the box. It calls `setText` only when the texts differ, because Return also emits `editingFinished`, and an unconditional `setText` would move the cursor and drop the undo history for nothing. `ImageTreeChanging` does not need this step, because `ImageTreeChange` fills the box for the newly selected node right after it.

Writing back has a related hole. `RebuildImagePopupMenu` builds its items from the node texts alone, so it depends on `editingFinished` having run first. That holds when the focus moves to the OK button, but a button pressed through an accelerator does not have to take the focus, and on macOS push buttons normally do not take it on a click. A call to `TakeTypedCaption` before the menu is cleared covers this case, and it costs nothing when the box is unchanged.

With "案件" selected, the results are easy to compare. Typing "-" and leaving the box gives a node "-" and a separator in the menu today; afterwards the node and the box both hold "案件". Typing "重要", a TAB and "急ぎ" stores the TAB today; afterwards the node holds "重要 急ぎ" and the box shows the same. Typing "😀案件" leaves "案件" standing instead of "?案件", and "..重要" gives "重要" in both places. An ordinary caption such as "A&B" is stored exactly as before.

A "-" that already stands in the menu is left alone. `FillSubIconTree` still makes a node of it, `RebuildImagePopupMenu` still writes it back, and the comparison with the node's own text keeps it through selection changes. I do not want to reinterpret stored captions, since someone may have put a line there on purpose. The helper that names the caption nodes, `HoldsCaption`, replaces the negated first-node test, so in `ImageTreeChange` it gives the same enabled and read-only states as before, including for a null node.

Tests should set the box text and run `ImageEditExit` for "-", an unencodable character, an inner TAB, leading dots and an empty text, and check both the node and the box each time. The refusals other than the unencodable character should be repeated through `ImageTreeEdited`. One test should select past a stored ".案件" without typing and find it unchanged. Another should set the box text, press OK without `editingFinished`, and find the new caption in the popup menu. The first node's "設定" should survive a selection change and an exit from the box in all of this.

@@ -1,5 +1,7 @@
 // The options dialog's tree page: the preview of the page tree's font and
-// colours, and the sub-icon captions edited in a tree of their own.
+// colours, and the sub-icon captions edited in a tree of their own. A
+// caption changes only to one the sub-icon menu can show; any other text
+// leaves the old caption standing.
 #include "OptionsForm.h"
 
 #include "Cp932.h"
@@ -15,12 +17,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString Q(const std::string& Sjis) { return QString::fromStdString(SjisToUtf8(Sjis)); }
 
-bool IsFirstNode(const TTreeNode* Node, const TTreeView& Tree) { return Node && Node == Tree.Items().GetFirstNode(); }
+// The caption box's hint: what it trims and what it does not take.
+constexpr char CaptionHint[] =
+    "先頭の空白と「.」は取り除かれます。\n"
+    "空の名前、「-」だけの名前、Shift-JIS にない文字を含む名前は使えず、元の名前に戻ります。";
+
+// Whether Node's text is a caption: every node but the first, "設定".
+bool HoldsCaption(const TTreeNode* Node, const TTreeView& Tree)
+{
+    return Node && Node != Tree.Items().GetFirstNode();
+}
+
+// Text (Shift-JIS) as a caption of the sub-icon menu, or nothing when the
+// menu cannot show it: it skips empty captions, which would shift every
+// later caption onto the wrong icon, and draws "-" as a separator that
+// cannot be chosen. A TAB would start the shortcut's column, so it becomes
+// a blank.
+std::optional<std::string> MenuCaption(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '\t', ' ');
+    const std::string caption = TrimCaption(Text);
+    if (caption.empty() || caption == "-")
+        return std::nullopt;
+    return caption;
+}
+
+// The same for text typed into the box, which may also hold characters
+// Shift-JIS has no code for; it is refused rather than stored with "?".
+std::optional<std::string> TypedCaption(const QString& Typed)
+{
+    bool lossless = true;
+    const std::string text = Utf8ToSjis(Typed.toStdString(), &lossless);
+    if (!lossless)
+        return std::nullopt;
+    return MenuCaption(text);
+}
+
+// Gives Tree's selected node the caption typed into Edit. A refused one
+// leaves the old caption, and so does a box nobody changed, so that a
+// stored caption is not rewritten by being selected.
+void TakeTypedCaption(const QLineEdit& Edit, TTreeView& Tree)
+{
+    TTreeNode* current = Tree.Selected();
+    if (!HoldsCaption(current, Tree) || Edit.text() == Q(current->Text()))
+        return;
+    if (const std::optional<std::string> caption = TypedCaption(Edit.text()))
+        current->SetText(*caption);
+}
 
 } // namespace
 
@@ -50,6 +101,9 @@
     nodes.OnChanging = [this](TTreeNode* Node) { ImageTreeChanging(Node); };
     nodes.OnChange = [this](TTreeNode* Node) { ImageTreeChange(Node); };
     ImageTreeChange(nodes.Selected());
+    // A refused caption gives way to the old one without a question, so the
+    // box itself says what it takes.
+    ImageEdit->setToolTip(QString::fromUtf8(CaptionHint));
 
     const TTreeView& tree = *Targets_.DataTree;
     ImageTree->SetColor(tree.Color());
@@ -66,45 +120,48 @@
 
 void TOpForm::ImageTreeChanging(TTreeNode*)
 {
-    TTreeNode* current = ImageTree->Selected();
-    if (!current || IsFirstNode(current, *ImageTree))
-        return;
-    // A caption trimmed to nothing keeps the old one: the menu skips empty
-    // captions, which would shift every later caption onto the wrong icon.
-    const std::string caption = TrimCaption(Utf8ToSjis(ImageEdit->text().toStdString()));
-    if (!caption.empty())
-        current->SetText(caption);
+    // The box still belongs to the node being left; ImageTreeChange fills it
+    // for the new one.
+    TakeTypedCaption(*ImageEdit, *ImageTree);
 }
 
 // The captions are edited in the box below the tree or in the tree itself;
 // the first node "設定" is not a caption.
 void TOpForm::ImageTreeChange(TTreeNode* Node)
 {
-    const bool first = !Node || IsFirstNode(Node, *ImageTree);
-    ImageEdit->setEnabled(!first);
-    ImageTree->SetReadOnly(first);
+    const bool editable = HoldsCaption(Node, *ImageTree);
+    ImageEdit->setEnabled(editable);
+    ImageTree->SetReadOnly(!editable);
     ImageEdit->setText(Node ? Q(Node->Text()) : QString());
 }
 
 void TOpForm::ImageTreeEdited(TTreeNode* Node, std::string& Text)
 {
-    Text = TrimCaption(Text);
-    if (Text.empty())
-        Text = Node->Text();
+    // Text is Shift-JIS already, so only the menu's rules are left to apply;
+    // a title confirmed unchanged stays as it is.
+    if (Text != Node->Text())
+        Text = MenuCaption(Text).value_or(Node->Text());
     ImageEdit->setText(Q(Text));
 }
 
 void TOpForm::ImageEditExit()
 {
-    TTreeNode* current = ImageTree->Selected();
-    const std::string caption = TrimCaption(Utf8ToSjis(ImageEdit->text().toStdString()));
-    if (current && !IsFirstNode(current, *ImageTree) && !caption.empty())
-        current->SetText(caption);
+    TakeTypedCaption(*ImageEdit, *ImageTree);
+    // The box shows the caption as the node now has it, trimmed or the old
+    // one. Text that agrees is left alone: Return ends up here too, and
+    // setText would move the cursor and forget the undo steps.
+    const TTreeNode* current = ImageTree->Selected();
+    const QString kept = current ? Q(current->Text()) : QString();
+    if (ImageEdit->text() != kept)
+        ImageEdit->setText(kept);
 }
 
 void TOpForm::RebuildImagePopupMenu()
 {
     TMenuItem& items = Targets_.ImagePopupMenu->Items();
+    // OK can be pressed without the focus leaving the box (an accelerator,
+    // a button that takes no focus), so a caption may still wait there.
+    TakeTypedCaption(*ImageEdit, *ImageTree);
     items.Clear();
     const TTreeNodes& nodes = ImageTree->Items();
     for (int i = 0; i < nodes.Count(); ++i) {
